When the inspector's ImGui is built with 16 bit indices, a single draw list cannot address more than 65536 vertices, so a very large window or plot cannot be drawn correctly. Such lists should render properly without requiring a switch to 32 bit indices.

With 16 bit indices, an index can only name vertices 0 to 65535 of the buffer that the attribute pointers refer to. ImGui can go further by giving a command a VtxOffset and restarting its indices from there, but only when the renderer advertises ImGuiBackendFlags_RendererHasVtxOffset. Today open sets BackendRendererName and no such flag beside it, and the draw call uses only IdxOffset and ElemCount. Advertising the flag alone would be wrong, because the commands with an offset would then read vertices from the start of the list.

GL ES 3.0 has no draw call that takes a base vertex, so I move the attribute pointers instead. The three glVertexAttribPointer calls go into a helper, setVertexLayout, which takes the first vertex. That way open and draw share one description of ImDrawVert. Uploading the vertices again from the offset would also work, but it copies data that is already in the buffer. Forcing 32 bit indices is a build setting outside this code, and it would make all index data larger.

Suppose vertex 65540 is needed. As a 16 bit index it wraps to 4, so the present lines can only fetch the wrong vertex. With the flag set, ImGui can issue a command with, say, VtxOffset 65000 and index 540. For a 20 byte ImDrawVert, the position pointer then starts at byte 1300000, and index 540 reaches vertex 65540. A command with VtxOffset 0 skips both helper calls and draws with the pointers that open recorded.

The vertex array keeps whatever pointers were set last, so the layout has to return to 0 after an offset command. Otherwise the next ordinary command, or the next frame, would start in the wrong place. The helper also relies on the inspector's vertex buffer being bound to GL_ARRAY_BUFFER, so I still have to check that no user callback leaves another one there. A test should draw a list of more than 65536 vertices, followed by a small list, and compare the pixels of both.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// Locations 0 to 2 must match the attribute pointers set in open.
+// Points the attributes at the bound vertex buffer from firstVertex on; the bound vertex array records it.
+void setVertexLayout(unsigned int firstVertex) {
+    const std::uintptr_t base = std::uintptr_t(firstVertex) * sizeof(ImDrawVert);
+    const auto at = [base](std::size_t member) { return reinterpret_cast<const void*>(base + member); };
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, uv)));
+    // Normalised: the colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, col)));
+}
+
+// Locations 0 to 2 must match the attribute pointers set in setVertexLayout.
 constexpr const char* kVertexShader = R"(#version 300 es
 uniform mat4 uProjection;
 layout(location = 0) in vec2 aPosition;
@@ -61,10 +71,7 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), (void*)offsetof(ImDrawVert, pos));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), (void*)offsetof(ImDrawVert, uv));
-    // Normalised: the colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), (void*)offsetof(ImDrawVert, col));
+    setVertexLayout(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     // Unbound only after the index buffer was attached, and before later code could change its
     // bindings.
@@ -72,6 +79,8 @@
 
     ImGuiIO& io = ImGui::GetIO();
     io.BackendRendererName = "stackmine_gles3";
+    // Lets ImGui take a list past 65536 vertices with 16 bit indices; draw applies the offsets.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -126,7 +135,7 @@
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         // Replaces the previous list's contents; indices count from the start of their own list's
-        // vertices.
+        // vertices, plus the command's vertex offset.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)),
                      list.VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)),
@@ -146,9 +155,13 @@
             // With a height of 600, a clip from y 100 to 150 becomes a box at y 450, 50 high.
             glScissor(int(x0), int(float(fbHeight) - y1), int(x1 - x0), int(y1 - y0));  // GL's y goes up
             glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
-            // The offset is in bytes: index 6 with 16 bit indices starts at byte 12.
+            // GL ES 3.0 has no draw with a base vertex, so the attributes move for this command and return to
+            // the start of the list after it.
+            if (cmd.VtxOffset != 0) setVertexLayout(cmd.VtxOffset);
+            // The index offset is in bytes: index 6 with 16 bit indices starts at byte 12.
             glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), indexType,
                            reinterpret_cast<const void*>(std::uintptr_t(cmd.IdxOffset) * sizeof(ImDrawIdx)));
+            if (cmd.VtxOffset != 0) setVertexLayout(0);
         }
     }
     // Leave the state the game's renderer does not set itself as it was.
